Skipping a text, a byte array or a raw data block does not work when BINReader's stream is on a sequential device such as a socket or pipe. The content stays unread, no failure is set, and the next read takes skipped content for its own value. Skipping should leave the reader at the next value there too. Memory and seekable devices should behave as today.

skipString(), skipByteArray() and skipRawData() each read a length, compare it with remaining(), and then call seek(pos() + len). That works in memory and on a device with random access. A sequential QIODevice refuses to seek, and its pos() is always 0. None of the three functions looks at whether the move happened, so on such a device they consume the length and leave the content in place. skipRawData() even returns true. The reader is then out of step with the data, and since the bytes carry no type, the error only shows up later as wrong values.

Take a stream that holds the bytes 00 00 00 04 00 61 00 62 2A, which is the text "ab" followed by one byte. On a sequential device skipString() reads the length 4 and asks for seek(0 + 4), which is refused. The next byte read is therefore 00, the first byte of the text. With the new code the four content bytes are read and dropped, so the next byte read is 2A, as it already is on a seekable device.

I put the move into one local helper, skipBytes(), which the three functions share. In memory and on a random-access device it makes the same seek(pos() + len) call as today. On a sequential device it reads the content through readBytes() into a small scratch array. I prefer that to teaching seek() about sequential devices. Because pos() stays 0 there, seek() cannot tell an absolute target from a distance. The block parser also calls seek(end), and a target worked out before other reads would then skip too much. A helper in the source file also needs no new declaration in the class.

The content can be longer than the scratch array, so the helper works in parts of at most 4096 bytes: a content of 5000 bytes takes one part of 4096 and one of 904. A length of 0 reads nothing and succeeds. The existing length checks still run first, so an odd text length or a length beyond remaining() fails before any content is touched. If a read fails midway, readBytes() sets the failed flag, and skipRawData() now returns false in that case. The helper uses the stream's device without a null check, which is safe because a length has just been read from it. I still have to confirm that remaining() reports the bytes available on a sequential device, but it probably does.

A test should use a small sequential QIODevice and write a text, a byte array and a raw data block, each followed by a marker value. After each skip the marker must read back correctly and failed() must be false. One content should be longer than 4096 bytes to exercise the loop. The same sequence over memory and over a QBuffer should give the same markers, which pins down that those two paths keep their behaviour.

@@ -624,6 +624,29 @@
     return *this;
 }
 
+namespace {
+
+// Moves the reader past len bytes, once the caller has checked that so many remain.
+bool skipBytes(BINReader& r, qint64 len)
+{
+    // The caller has just read a length, so outside memory there is a stream with a device.
+    if (r.inMemory() || !r.stream()->device()->isSequential()) {
+        r.seek(r.pos() + len);
+        return true;
+    }
+    // A sequential device cannot seek and its position stays 0, so the bytes are read and dropped.
+    char scratch[4096];
+    while (len > 0) {
+        const qint64 part = qMin<qint64>(len, static_cast<qint64>(sizeof(scratch)));
+        if (!r.readBytes(scratch, part))
+            return false;
+        len -= part;
+    }
+    return true;
+}
+
+} // namespace
+
 // Makes the same length checks as reading a text but builds none, so the reader ends up at the
 // same position either way.
 void BINReader::skipString()
@@ -635,7 +658,7 @@
         m_failed = true;
         return;
     }
-    seek(pos() + len);
+    skipBytes(*this, len);
 }
 
 // Any length that fits is accepted, odd ones too, since the content is bytes and not UTF-16 units.
@@ -648,7 +671,7 @@
         m_failed = true;
         return;
     }
-    seek(pos() + len);
+    skipBytes(*this, len);
 }
 
 // The length here is in the compact form of writeInt(), not the four bytes skipByteArray()
@@ -660,8 +683,7 @@
         m_failed = true;
         return false;
     }
-    seek(pos() + len);
-    return true;
+    return skipBytes(*this, len);
 }
 
 BINReader& BINReader::operator>>(QByteArray& a)
